StateXmlReader::read takes a pointer and a length, but the tests only ever hand it a std::string at its full size. The byte behind the text is then always the string's own terminator, so nothing shows that the length ends the document. Please cover texts that sit in a longer buffer. A complete document must be accepted whatever follows it, and a document cut short must be refused even when the missing bytes come right behind. The size limit must follow the length passed in, with exactly maxBytes accepted. The existing checks stay as they are.

The local read helper takes a const std::string& and passes text.data() with text.size(). A test that uses it can therefore only ask about a whole string. The size test calls StateXmlReader::read directly, but it also passes tooLong.size(). In both places the byte behind the last one is the terminating null of the std::string, which is a harmless byte for a parser to meet.

That leaves half of the interface unchecked. The reader's contract is that text holds length bytes, and it promises no terminator. The processor's setStateInformation likewise gets a pointer and a size from the host, so real input need not be followed by a null. If a comparison somewhere looked at the buffer instead of the length, the present tests would probably still pass, because the null would stop it in time. I have no reason to think the reader does this. I only want the tests to pin down that it does not.

The helper needs a way to name part of a buffer. I could add a second length parameter, but then I would need either an overload for the whole-string case or a default value that means everything. Taking a std::string_view is smaller. The body already uses only data() and size(), so the call inside stays as it is. A std::string and a string literal both convert implicitly, so existing calls keep their meaning. A test that wants a shorter document passes a substr of a view, which leaves the remaining bytes in memory behind it. A substr of a std::string would copy the bytes and bring the terminator back, so the helper's comment says that the bytes behind the view stay in the buffer.

The first half of the new test pairs a complete document with a rest that makes the whole text invalid. Take "<a/>" followed by "<b/>". Today the helper can only pass all 8 bytes, and the result is null because there are two roots. With a view of the first 4 bytes the reader must return a tree. The same buffer at its full size must still be refused, and I check that as well. Without this second check, a rest that happened to be harmless would make the first check prove nothing. The other pairs use stray text, an extra end tag, and a comment behind trailing white space.

The second half goes the other way. It takes one valid document with a declaration, character references, both quote styles, an empty element and an end tag, and reads every proper prefix of it from length 0 upwards. The last byte of the document is the ">" that closes the root, so no shorter prefix contains a complete root and each must be refused. At whole.size() - 1 the view ends in "</a" and the missing ">" is the very next byte in memory. A reader that looked one byte too far would accept it. At 21 bytes the view holds only the declaration, which is no document either. I assert first that the whole text is accepted, so that the refusals cannot come from a mistake in the sample. For the same reason the sample must not end in white space, because a prefix that lost only a trailing space would still be valid.

The size limit belongs to the same question. The present check uses a text of maxBytes + 1 bytes and expects a refusal, which says nothing about a buffer larger than the limit with a permitted length. I pad whole with trailing spaces to maxBytes + 1 bytes and read that one buffer twice. With the length maxBytes it must be accepted, since only documents beyond maxBytes are refused and white space after the root is allowed. With maxBytes + 1 it must be refused. The contents are the same apart from one more space, so only the length can decide.

I leave the existing tooLong check alone, because its spaces lie inside the start tag and it covers a different text. The padding count cannot underflow, since the existing tooLong.insert call already relies on the same subtraction.

Only the test file is affected. The opening comment lists what the tests cover, so it should mention the length too. When a case fails, the message should print the text or the prefix concerned, because a bare null comparison inside a loop would not tell which length went wrong.

@@ -3,8 +3,8 @@
  * carry a parent index and a run of attribute indices, and attributes carry a name and a value.
  * The local read helper rebuilds a framework element tree from those arrays, so results can be
  * compared with what the framework writes, and it returns null on refusal. The tests cover a round
- * trip of the processor's own state, the XML subset that is accepted, and the bounds on depth,
- * size and element count.
+ * trip of the processor's own state, the XML subset that is accepted, the length as the end of the
+ * text, and the bounds on depth, size and element count.
  */
 #include "processor/StateXmlReader.h"
 #include "processor/TarvelProcessor.h"
@@ -15,8 +15,9 @@
 
 namespace
 {
-// The flat record as the framework's element tree, for comparison.
-std::unique_ptr<juce::XmlElement> read (const std::string& text)
+// The flat record as the framework's element tree, for comparison. The text is a view, so a test
+// can pass the first part of a longer buffer and leave the other bytes in place behind it.
+std::unique_ptr<juce::XmlElement> read (std::string_view text)
 {
     const auto xml = StateXmlReader::read (text.data(), (int) text.size());
     if (! xml.has_value())
@@ -117,6 +118,35 @@
     EXPECT_EQ (parsed->getStringAttribute ("z"), "AB&<>\"'");
 }
 
+TEST (StateXmlReader, TheLengthEndsTheText)
+{
+    // Each document is complete by itself, and the rest behind it makes the whole text invalid.
+    const struct
+    {
+        const char* document;
+        const char* rest;
+    } cases[] = {
+        { "<a/>", "<b/>" },
+        { "<a x=\"1\"/>", "junk" },
+        { "<a><b/></a>", "</a>" },
+        { "<a></a>  ", "<!-- c -->" },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string document = c.document;
+        const auto text = document + c.rest;
+        EXPECT_NE (read (std::string_view (text).substr (0, document.size())), nullptr) << text;
+        EXPECT_EQ (read (text), nullptr) << text;
+    }
+
+    // The last byte closes the root, so no shorter prefix is a document, although the bytes that
+    // would complete it follow in the buffer.
+    const std::string whole = "<?xml version=\"1.0\"?><a x=\"&#65;&amp;\"><b y='2'/><c></c></a>";
+    ASSERT_NE (read (whole), nullptr);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ (read (std::string_view (whole).substr (0, length)), nullptr) << whole.substr (0, length);
+}
+
 TEST (StateXmlReader, NestingIsBounded)
 {
     std::string deep;
@@ -165,6 +195,12 @@
     tooLong.insert (2, std::string ((size_t) StateXmlReader::maxBytes - whole.size() + 1, ' '));
     EXPECT_EQ (tooLong.size(), (size_t) StateXmlReader::maxBytes + 1);
     EXPECT_FALSE (StateXmlReader::read (tooLong.data(), (int) tooLong.size()).has_value());
+
+    // One buffer of maxBytes + 1 bytes, read at two lengths: the length passed in is what is
+    // bounded, and exactly maxBytes is still accepted.
+    const auto padded = whole + std::string ((size_t) StateXmlReader::maxBytes - whole.size() + 1, ' ');
+    EXPECT_TRUE (StateXmlReader::read (padded.data(), StateXmlReader::maxBytes).has_value());
+    EXPECT_FALSE (StateXmlReader::read (padded.data(), StateXmlReader::maxBytes + 1).has_value());
 }
 
 TEST (StateXmlReader, RepeatedAttributeReadsAsItsLastValue)
